Framing an item picture gives wrong results in two situations. When the same whole-canvas picture is framed for one category and then for another while the first result is still in use, the second request gets the first category's part. And a picture that is already framed, or is an item's own button picture, is cropped again if its proportions happen to match the canvas, so the button shows only a fragment. Each category should get its own part of the picture, and already framed pictures should come back untouched whatever their shape. Repeated requests for the same picture and category must keep sharing one sprite.

Framed takes a sprite and a category, and both decide the result: the sprite supplies the texture and rect, and the category supplies the region to cut out. The views map, however, is keyed by the sprite's address alone. A lookup locks the stored view, checks that the stored picture is still the same sprite, and returns the view. Nothing in that check asks which category the view was cut for.

Suppose the canvas is 900 by 1600, "falda" has the region [100, 800, 700, 400] and "pantalon" has [250, 800, 400, 700]. Framing a 900 by 1600 picture with its rect at the origin for "falda" gives the rect (100, 400, 700, 400), because y is counted up from the bottom: 1600 - 1200 = 400. If that view is still held and the same picture is then framed for "pantalon", the present lines find the entry and return the "falda" view again. The right answer is (250, 100, 400, 700), and the outcome today depends on which category asks first.

The second problem is how Framed recognises its own output. The only test for a whole-canvas picture is the aspect comparison with a tolerance of 0.01. That works while every region has clearly different proportions from the canvas, but the rig is data and nothing forbids a region of the same shape. Take the region [100, 200, 450, 800] on the same canvas. Its aspect is 0.5625, exactly that of 900 by 1600, so the view (100, 600, 450, 800) passes the test. Passing it in again cuts a second part out of it, (150, 900, 225, 400), which is a quarter of the intended area.

Button pictures have the same weakness. A 90 by 160 picture under kButtonPictures also has the canvas's aspect. ButtonPicture probably finds nothing for it, since its path is not in the category's own folder, so it would go on to be cropped like a whole layer. Repeated framing is easy to reach: GiftManager and StoreManager frame sprites before handing them on, and other callers use Frame, which replaces an image's sprite in place, so a second pass over the same image starts from an already framed sprite.

For the first problem I want the category in the cache key. For the second, shape is the wrong evidence, and tightening the tolerance would not help because the proportions can be exactly equal. A framed sprite has to be recognised by what it is. A button picture carries its resource path, so a prefix check against kButtonPictures is enough. A view has no path, since the code copies the name and the texture offset from the picture but not its path, so the cache that makes views also has to remember which sprites it made.

I considered giving views a path or a special name as a marker. Sprite::path is documented as the resource path a sprite was loaded from, though, and other code may treat a non-empty value as something loadable. A marker in the name would show up wherever names are displayed or compared. Keeping the knowledge inside a small FramedViews class leaves the sprites exactly as callers receive them now, and it puts the two lookups, by picture and category and by view, next to each other.

Keying by raw address also needs the present extra check that the stored picture equals the sprite, because an address can be reused once a sprite is freed. With a second set of known views that guard would have to be repeated. Instead I use weak_ptr keys ordered by std::owner_less<>. A weak pointer keeps its control block alive, so a new sprite cannot compare equal to one that has been let go, and the transparent comparator lets me look up with a SpritePtr directly. The cache still holds no sprite alive, so views go away with the buttons that show them.

Expired entries need the same bound as today. The present code purges once the map exceeds 4096 entries, dropping those whose view has expired. I keep that threshold but count made views, since one picture can now have several. The purge clears expired views from the set and from each picture's categories, then drops pictures that have no views left or are gone themselves. Dropping a gone picture is safe even if one of its views is still shown, because nobody can ask for that picture again and the view stays in the made_ set.

The order of checks in Framed matters. The early return for an unknown category, a missing sprite or texture, or a non-positive height stays first, so sprite is known to be non-null when its path is read. The already-framed check comes next, before the aspect comparison and before the button picture lookup. A view passed in with a different category also comes back as it is, which matches what happens today to views whose shape differs from the canvas: a part cut for one category no longer contains the whole canvas to cut another from.

The crop arithmetic moves into Rig as PartOf, because it depends only on the canvas size, the region and the picture's rect. The formula is unchanged, including the flip from top-down regions to bottom-up sprite rects, so first-time framing yields the same rects as before. With the arithmetic out of the way, the end of Framed reads as a lookup, a creation and a registration. std::pair is no longer used in the cache, so `<utility>` gives way to `<set>`.

A test should frame one picture for two categories while holding both views, check that the rects differ and match their regions, and check that asking again for each category returns the same pointer. A second test needs a rig region with the canvas's proportions, and should check that framing its view again returns that view. A third should pass a canvas-shaped sprite whose path lies under kButtonPictures and expect the same pointer back. The rig is a function-local static, so the region for the second test probably has to be in the content before anything in the process calls Framed.

One limit remains as it is. Sharing depends on the same picture sprite being passed in again, so if the picture is let go while only its view is shown, loading it anew probably gives a different sprite and therefore a different view. Keeping the picture alive from the view would change how long loaded sprites are held, which is a separate decision. For callers, the differences are the correct part for a second category and the absence of a second crop; the signatures of Framed and Frame stay as they are.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
-#include <utility>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteLibrary.h"
@@ -22,6 +22,14 @@
 struct Rig {
     float width = 900, height = 1600;
     std::map<std::string, Region> regions;
+
+    // The region's part of a whole-canvas picture whose rect is `picture`. Sprite rects
+    // count y up from the texture's bottom; regions count it down from the top.
+    engine::ui::Rect PartOf(const engine::ui::Rect& picture, const Region& r) const {
+        float sx = picture.width / width, sy = picture.height / height;
+        return {picture.x + r.x * sx, picture.y + picture.height - (r.y + r.h) * sy, r.w * sx,
+                r.h * sy};
+    }
 };
 
 float Number(const nlohmann::ordered_json& value) {
@@ -68,6 +76,44 @@
                         : engine::render::SpriteLibrary::Load(path);  // none when not listed
 }
 
+// The views cut out of whole-canvas pictures: one per picture and category while it is
+// shown, so every button showing the item holds the same sprite; held by the buttons only,
+// so it goes with them. Sprites are told apart by their owner, not their address, so a new
+// sprite is never taken for one already let go.
+class FramedViews {
+public:
+    // Whether the sprite is a view made here, whatever its shape.
+    bool Made(const SpritePtr& sprite) const { return made_.contains(sprite); }
+
+    // The picture's view for the category; none when there is none or nothing shows it.
+    SpritePtr Find(const SpritePtr& picture, const std::string& categoria) const {
+        auto ofPicture = views_.find(picture);
+        if (ofPicture == views_.end()) return nullptr;
+        auto hit = ofPicture->second.find(categoria);
+        return hit == ofPicture->second.end() ? nullptr : hit->second.lock();
+    }
+
+    void Add(const SpritePtr& picture, const std::string& categoria, const SpritePtr& view) {
+        if (made_.size() > 4096) DropExpired();
+        views_[picture][categoria] = view;
+        made_.insert(view);
+    }
+
+private:
+    using Held = std::weak_ptr<engine::ui::Sprite>;
+
+    void DropExpired() {
+        std::erase_if(made_, [](const auto& view) { return view.expired(); });
+        for (auto& ofPicture : views_)
+            std::erase_if(ofPicture.second, [](const auto& v) { return v.second.expired(); });
+        std::erase_if(views_,
+                      [](const auto& v) { return v.first.expired() || v.second.empty(); });
+    }
+
+    std::map<Held, std::map<std::string, Held>, std::owner_less<>> views_;
+    std::set<Held, std::owner_less<>> made_;
+};
+
 }  // namespace
 
 SpritePtr ItemFrame::Framed(const SpritePtr& sprite, const std::string& categoria) {
@@ -75,35 +121,22 @@
     auto found = rig.regions.find(categoria);
     if (found == rig.regions.end() || !sprite || !sprite->texture || sprite->rect.height <= 0)
         return sprite;
+    // Button pictures and views are framed already, even when they have the canvas's shape.
+    static FramedViews views;
+    if (sprite->path.starts_with(kButtonPictures) || views.Made(sprite)) return sprite;
     // Only whole-canvas pictures are framed.
     float aspect = sprite->rect.width / sprite->rect.height;
     if (std::abs(aspect - rig.width / rig.height) > 0.01f) return sprite;
 
     if (SpritePtr button = ButtonPicture(sprite, categoria)) return button;
 
-    // One view per picture while it is shown, so every button showing the item holds the
-    // same sprite; held by the buttons only, so it goes with them.
-    static std::map<const engine::ui::Sprite*,
-                    std::pair<std::weak_ptr<engine::ui::Sprite>, std::weak_ptr<engine::ui::Sprite>>>
-        views;
-    if (auto hit = views.find(sprite.get()); hit != views.end()) {
-        SpritePtr view = hit->second.second.lock();
-        if (view && hit->second.first.lock() == sprite) return view;
-    }
-    if (views.size() > 4096)
-        std::erase_if(views, [](auto& v) { return v.second.second.expired(); });
-
-    const Region& r = found->second;
-    float sx = sprite->rect.width / rig.width, sy = sprite->rect.height / rig.height;
-    // Sprite rects count y up from the texture's bottom; regions count it down from the top.
-    engine::ui::Rect part{sprite->rect.x + r.x * sx,
-                          sprite->rect.y + sprite->rect.height - (r.y + r.h) * sy, r.w * sx,
-                          r.h * sy};
+    if (SpritePtr shown = views.Find(sprite, categoria)) return shown;
+    engine::ui::Rect part = rig.PartOf(sprite->rect, found->second);
     SpritePtr view =
         engine::ui::Sprite::Create(sprite->texture, part, {0.5f, 0.5f}, sprite->pixelsPerUnit);
     view->name = sprite->name;
     view->textureOffset = sprite->textureOffset;
-    views[sprite.get()] = {sprite, view};
+    views.Add(sprite, categoria, view);
     return view;
 }
 
